Asking a graph campaign's progress which levels are open should leave that progress unchanged. Today the question itself creates records for levels the player has never touched, and these end up in the saved level table. A negative activation number is also looked up as if it named a level, which logs a complaint on each query. The answer should be the same levels as today, without either side effect.

`available_levels` is a question, but it asks through `level_record`, which creates a record when there is none. The loop calls it for each level of a chapter it examines and again for the levels named in `levels_for_activation`. Working out what is open therefore fills the level table with records of levels nobody has played. The table's `write` stores the records it holds, so these empty ones go into the save as well.

The activation check has a related hole. `beyond` excludes a number at or past `chapter.levels.size()`, because its record could be far away, but it requires `needed >= 0`. A negative number is therefore not `beyond` and goes on to `level_record`. The table logs such an id and hands out a record it does not keep. The number names no level of the chapter, just like one that is too large, so both belong under the same condition.

I want a lookup that only reads. `CampaignLevelTable` already exposes its records through the const `chapters()`, by chapter and level number, so a small local function can check both bounds and return `completed`, or false when there is no record. That matches a fresh `CampaignLevelRecord`, which starts as not completed. Changing `level_record` itself would be wrong, because the base class relies on it to create the record it then updates. A const lookup on the table class would also work, but it would widen an interface for one caller. The comment at the top says the table is reached through `level_record`, so it has to change too.

Take a fresh progress and a first chapter of three levels, where level 1 needs level 0 and level 2 needs both. The present lines return "0;0" and leave three records in the table. The new lines also return "0;0", but the table stays empty. If level 1 needs -1 instead, the present lines look up "0;-1" and get the logged, unkept record, which is presumably not completed. With the new lines `in_chapter` is false, so level 1 stays closed without a lookup or a log entry.

The check against `chapter.levels.size()` must stay even though the lookup is now bounded. A save made with a longer chapter could still hold a completed record under a number the chapter no longer has, and that must not open a level. A test should compare `level_table().chapters()` before and after the call on a fresh progress, and then complete levels 0 and 1 in turn and expect "0;1" and then "0;2". It should also cover a negative and a too large activation number, both of which keep their level closed. Other calls that go through `level_record` still create records, so the test should look at the table directly around `available_levels`.

@@ -1,7 +1,8 @@
 /*
  * Tracks which levels of a graph campaign are done and works out which are open. Per-level state
- * sits in one table reached through level_record, which the base class also calls for scores,
- * times and completion. The campaign must be bound before levels are worked out; one of another
+ * sits in one table. level_record, which the base class also calls for scores, times and
+ * completion, makes a missing record there; available_levels makes none.
+ * The campaign must be bound before levels are worked out; one of another
  * kind yields no chapter and no levels.
  */
 #include "core/CampaignGraphProgress.h"
@@ -20,6 +21,16 @@
 
 // Logged when the bound campaign is of the other kind.
 constexpr const char* kKindCheck = "dynamic_cast<const CampaignGraph*>(&campaign())";
+
+// Whether the level has a completed record. A level without a record is not completed, as a
+// fresh record would say; none is made for it.
+bool is_completed(const CampaignLevelTable& table, std::size_t chapter, std::size_t level)
+{
+    const auto& chapters = table.chapters();
+    if (chapter >= chapters.size() || level >= chapters[chapter].size())
+        return false;
+    return chapters[chapter][level].completed;
+}
 
 } // namespace
 
@@ -67,18 +78,17 @@
     for (std::size_t c = 0; c < graph->chapters_num() && open.empty(); ++c) {
         const ChapterGraphDescriptor& chapter = graph->chapter(c);
         for (std::size_t l = 0; l < chapter.levels.size(); ++l) {
-            const InternedString id = CampaignBase::level_id(int(c), int(l));
-            if (level_record(id).completed)
+            if (is_completed(m_level_table, c, l))
                 continue;
             bool activated = true;
             for (const std::int32_t needed : chapter.levels[l].levels_for_activation) {
-                // A level the chapter does not have is never completed; its
-                // record, made on demand, could ask for more memory than there is.
-                const bool beyond = needed >= 0 && std::size_t(needed) >= chapter.levels.size();
-                activated = activated && !beyond && level_record(CampaignBase::level_id(int(c), needed)).completed;
+                // A level the chapter does not have is never completed, even when a
+                // save made with a longer chapter still holds a record of it.
+                const bool in_chapter = needed >= 0 && std::size_t(needed) < chapter.levels.size();
+                activated = activated && in_chapter && is_completed(m_level_table, c, std::size_t(needed));
             }
             if (activated)
-                open.push_back(id);
+                open.push_back(CampaignBase::level_id(int(c), int(l)));
         }
     }
     return open;
